The prepared outline that the searches use to get the force alone, ParabolaOutline, is barely tested. It is checked on one many-sided polygon without horizontal edges, and it is prepared afresh for each plane. Outlines with several vertices at one level, the slit box, a vanishing strain gradient and pure plateau or tension are not checked through it.

Please hold it to the same expectations as IntegrateParabolaRectangle in the existing tests, with one preparation serving many planes. Also check the integration against a result worked out by hand for a rectangle, and check that moving the frame away changes only the first moments.

The force of the parabola-rectangle can be reached in three ways: IntegrateParabolaRectangle with its first moments, the same function with ResultantParts::Force, and ParabolaOutline, which is prepared once and then asked for the force under a plane. The header states that ParabolaOutline::Force gives the force of IntegrateParabolaRectangle with ResultantParts::Force, and that it exists for searches that try many planes in one frame. The tests should therefore treat the three as equals.

At present they do not. The comparison with the fibres over the various shapes checks exact.force and force.force, and the uniform-limit test checks r.force and force.force. Neither asks a ParabolaOutline for anything. The plateau and tension test goes no further than the full integration, so even the force-only mode is missing there.

The one place where ParabolaOutline is exercised is the polygon of 24 vertices. Its angles start at 0.1 rad, so it has no horizontal edges and each vertex lies at its own level. A rectangle is the opposite case: four vertices on two levels, with a width that jumps from 0 to 20 at the bottom edge. A class that sorts levels and keeps the width at both ends of each slab is most likely to go wrong exactly there, for example by treating a repeated level as a slab of its own.

The second gap is in how that polygon is used. The test calls Prepare inside the innermost loop, so each prepared outline answers one plane and is discarded. That is not how a search uses it. I want one preparation to serve both laws and all seven planes, so I move it ahead of the loops. Force is const, so I expect no difference in the results, but the test then states the intended use.

The most direct way to close the first gap is to let the prepared outline share the references that the tests already compute. The fibre integration is the expensive part, and it is already done for every combination of shape, angle, law and plane, so one more expectation against fibres.force costs almost nothing. A separate test that repeats those loops would double the fibre work for no gain. Since several tests need a prepared outline, a small helper, Prepared, builds it from an Outline.

I keep the tolerances that stand next to each new expectation: 1e-7 against the fibres over the shapes, 1e-8 in the uniform limit, an absolute 1e-9 for plateau and tension, and 1e-9 for the 24-sided polygon. Because the header promises the same force, the prepared outline deserves the same tolerance as the force-only call, neither looser nor tighter. In the polygon test I also check the force-only call, so that both ways face the same planes.

There is one more promise that nothing tests: with ResultantParts::Force the first moments come back 0. The shape comparison is the right place for it, because the real first moments of turned, off-centre outlines are generally not zero there. In the plateau and tension test the true moments about the centroid are 0 anyway, so the check would prove little. An exact comparison is right, since the header speaks of 0 and not of a small number.

The uniform limit shows what the prepared outline has to survive. With n 2, s0 0.5 and εc2 2, the stress is σcd·(1 - 0.75²), which is 0.4375·σcd or 0.796875 kN/cm², and over 800 cm² the force is 637.5 kN. The strain changes by only 1e-9 per mil from top to bottom. Under the present lines two results are compared with 637.5. Under the new lines the prepared outline must give it too, and an antiderivative divided naively by that gradient would probably miss it.

All the partly parabolic references for a real gradient come from the fibres, which share one stress function and one reading of the plane. I want at least one reference that is independent of them. For a rectangle with its top at -εcu and its bottom at zero strain or in tension, the answer can be written by hand. The plateau carries σcd over its depth, and the parabola carries a mean of σcd·n/(n + 1) over its own depth. The first moment of the parabola about the neutral axis is σcd times the width, times its depth squared, times 1/2 - 1/((n + 1)(n + 2)).

For n 2, with the top at -3.5 and the bottom at 0.5 per mil over a depth of 40 cm, the strain changes by 0.1 per mil per cm. The plateau is then 15 cm deep, the parabola 20 cm, and 5 cm are in tension. The force is 20·σcd·(15 + 20·2/3), about 566.67·σcd or 1032.14 kN. The neutral axis lies at y = 15, and the first moment about y = 0 comes to about 20083.3·σcd, or 36580 kN·cm. For n 1.4 the same formulas hold with εc2 2.6 and εcu 2.9, so a mistake that only shows for a non-integer exponent has nowhere to hide.

The same rectangle also allows a cheap check of direction. Swapping the strains of top and bottom mirrors the stress, and the rectangle is its own mirror image, so the force must be the same. I ask this of the prepared outline alone, because it keeps separate sums from below and from above, and a plane with the plateau at the bottom uses them the other way round. I leave the first moments out of the mirrored check, to keep it about the force.

The last property is the frame. The header says that the first moments are in the frame of the vertices and that the prepared outline keeps its moments about the middle of its levels. If the outline and its plane both move by (400, -700) cm, the force must stay, and the first moments must grow by the force times the move. A forgotten origin could go unnoticed close to y = 0 but would be very large at -700. I run this at the angles 0 and 0.7, so that shared levels and slanted edges both take part.

In the moved frame the rounding of the coordinates matters a little. At 700 cm a double still resolves about 1e-13 cm, so the slit of 0.01 cm and the vertex that lies 1e-9 cm above another survive the move. A tolerance of 1e-8, relative to the force and to the force times the depth of the outline, is far above that rounding and far below any real error of origin. The moved plane takes its levels from the same sums as the moved vertices, so the top vertex still sits exactly at yTop.

No existing expectation is dropped or loosened: the polygon test keeps its 1e-9 against the fibres, and the guard that the reference force is positive stays in front of the divisions. The introductory comment also has to change, because it names only the fibres as a reference, and the closed form and the moved frame will stand beside them.

@@ -1,6 +1,9 @@
 // The parabola-rectangle integrated exactly over a polygon, against a fibre
 // integration written for the tests (tests/engine/Fibres.h): the compressed
-// depth cut into strips, each strip carried by fibres over their chords.
+// depth cut into strips, each strip carried by fibres over their chords. The
+// outline prepared for the force alone is held to the same references, one
+// preparation serving many planes. Beside the fibres stand a closed form over
+// a rectangle and a move of the frame.
 #include "engine/section/ParabolaRectangle.h"
 #include "tests/engine/Fibres.h"
 
@@ -25,6 +28,22 @@
     for (const Point& p : v)
         out.push_back({std::cos(theta) * p.x + std::sin(theta) * p.y, -std::sin(theta) * p.x + std::cos(theta) * p.y});
     return out;
+}
+
+Outline Moved(const Outline& v, double dx, double dy)
+{
+    Outline out;
+    for (const Point& p : v)
+        out.push_back({p.x + dx, p.y + dy});
+    return out;
+}
+
+// The outline as a search holds it: prepared once, then tried under many planes.
+ParabolaOutline Prepared(const Outline& v)
+{
+    ParabolaOutline outline;
+    outline.Prepare(v.data(), static_cast<std::int32_t>(v.size()));
+    return outline;
 }
 
 struct Shape {
@@ -84,6 +103,7 @@
                 yBot = std::min<Real>(yBot, p.y);
             }
             const Real size = yTop - yBot;
+            const ParabolaOutline prepared = Prepared(v);
             for (const Law& law : Laws) {
                 for (const PlaneCase& pc : planes) {
                     SCOPED_TRACE(std::string(shape.name) + ", θ " + std::to_string(theta) + ", " + law.name + ", " +
@@ -101,6 +121,10 @@
                     const ConcreteResultant force = IntegrateParabolaRectangle(
                         v.data(), static_cast<std::int32_t>(v.size()), plane, law.law, ResultantParts::Force);
                     EXPECT_NEAR(static_cast<double>(force.force / fibres.force), 1.0, 1e-7);
+                    EXPECT_EQ(force.firstMomentX, 0.0L);
+                    EXPECT_EQ(force.firstMomentY, 0.0L);
+                    // The same force from the outline prepared once for all of these planes.
+                    EXPECT_NEAR(static_cast<double>(prepared.Force(plane, law.law) / fibres.force), 1.0, 1e-7);
                     EXPECT_NEAR(static_cast<double>((exact.firstMomentX - fibres.firstMomentX) / (fibres.force * size)),
                                 0.0, 1e-7);
                     EXPECT_NEAR(static_cast<double>((exact.firstMomentY - fibres.firstMomentY) / (fibres.force * size)),
@@ -125,6 +149,7 @@
     // The rectangle 20 x 40 with its lower-left corner at (5, 10): A = 800,
     // centroid (15, 30).
     const Outline v = {{5, 10}, {25, 10}, {25, 50}, {5, 50}};
+    const ParabolaOutline prepared = Prepared(v);
     for (const Law& law : Laws) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(law.name) + ", s0 " + std::to_string(c.s0) + ", change " +
@@ -137,6 +162,7 @@
                                (1.0L - std::pow(1.0L - static_cast<Real>(c.s0) / law.law.epsC2, law.law.exponent));
             EXPECT_NEAR(static_cast<double>(r.force / (sigma * 800.0L)), 1.0, 1e-8);
             EXPECT_NEAR(static_cast<double>(force.force / (sigma * 800.0L)), 1.0, 1e-8);
+            EXPECT_NEAR(static_cast<double>(prepared.Force(plane, law.law) / (sigma * 800.0L)), 1.0, 1e-8);
             EXPECT_NEAR(static_cast<double>(r.firstMomentX / (sigma * 800.0L * 15.0L)), 1.0, 1e-8);
             EXPECT_NEAR(static_cast<double>(r.firstMomentY / (sigma * 800.0L * 30.0L)), 1.0, 1e-8);
         }
@@ -150,14 +176,19 @@
     // Top at 1, bottom at 5: no concrete stress at all.
     const Outline v = {{-10, -20}, {10, -20}, {10, 20}, {-10, 20}};
     const ParabolaRectangleLaw law{1.8L, 2.0L, 2.0L};
+    const ParabolaOutline prepared = Prepared(v);
     struct Case {
         double top, bottom;
         double force;
     };
     for (const Case& c : {Case{-3.5, -2.5, 800 * 1.8}, Case{1.0, 5.0, 0.0}, Case{0.0, 10.0, 0.0}}) {
         SCOPED_TRACE(c.top);
-        const ConcreteResultant r = IntegrateParabolaRectangle(v.data(), 4, StrainPlane{20, c.top, -20, c.bottom}, law);
+        const StrainPlane plane{20, c.top, -20, c.bottom};
+        const ConcreteResultant r = IntegrateParabolaRectangle(v.data(), 4, plane, law);
+        const ConcreteResultant force = IntegrateParabolaRectangle(v.data(), 4, plane, law, ResultantParts::Force);
         EXPECT_NEAR(static_cast<double>(r.force), c.force, 1e-9);
+        EXPECT_NEAR(static_cast<double>(force.force), c.force, 1e-9);
+        EXPECT_NEAR(static_cast<double>(prepared.Force(plane, law)), c.force, 1e-9);
         EXPECT_NEAR(static_cast<double>(r.firstMomentX), 0.0, 1e-9);
         EXPECT_NEAR(static_cast<double>(r.firstMomentY), 0.0, 1e-9);
     }
@@ -176,6 +207,8 @@
         const double radius = i == 7 ? 12 : 30;
         v.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
+    // Prepared once for both laws and every plane, as a search does.
+    const ParabolaOutline prepared = Prepared(v);
     struct Case {
         const char* name;
         double top, bottom; // per mil at y = 30 and y = -30
@@ -194,10 +227,88 @@
             SCOPED_TRACE(std::string(law.name) + ", " + c.name);
             const StrainPlane plane{30.0, c.top, -30.0, c.bottom};
             const Reference fibres = FibreIntegration(v, plane, law.law);
-            ParabolaOutline outline;
-            outline.Prepare(v.data(), static_cast<std::int32_t>(v.size()));
+            const ConcreteResultant force = IntegrateParabolaRectangle(v.data(), static_cast<std::int32_t>(v.size()),
+                                                                       plane, law.law, ResultantParts::Force);
             ASSERT_GT(fibres.force, 0.0L);
-            EXPECT_NEAR(static_cast<double>(outline.Force(plane, law.law) / fibres.force), 1.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(prepared.Force(plane, law.law) / fibres.force), 1.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(force.force / fibres.force), 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(ParabolaRectangle, PivotBOverARectangleEqualsTheClosedForm)
+{
+    // The top at -εcu, the bottom at 0 or in tension. Over a width b the plateau
+    // carries σcd over its depth, and the parabola over its depth q the mean
+    // σcd·n/(n + 1), with the first moment σcd·b·q²·[1/2 - 1/((n + 1)(n + 2))]
+    // about the neutral axis. The rectangle 20 x 40 has its lower-left corner
+    // at (5, 10).
+    const Outline v = {{5, 10}, {25, 10}, {25, 50}, {5, 50}};
+    const ParabolaOutline prepared = Prepared(v);
+    for (const Law& law : Laws) {
+        for (const double bottom : {0.0, 0.5, 4.5, 36.5}) {
+            SCOPED_TRACE(std::string(law.name) + ", bottom " + std::to_string(bottom));
+            const Real n = law.law.exponent;
+            const Real gradient = (static_cast<Real>(law.epsCu) + bottom) / 40.0L; // per mil per cm
+            const Real plateau = (law.epsCu - law.law.epsC2) / gradient;
+            const Real parabola = law.law.epsC2 / gradient;
+            const Real axis = 50.0L - plateau - parabola; // the level of the neutral axis
+            const Real perDepth = 20.0L * law.law.plateauStress;
+            const Real force = perDepth * (plateau + parabola * n / (n + 1.0L));
+            const Real aboutAxis = perDepth * (plateau * (parabola + plateau / 2.0L) +
+                                               parabola * parabola * (0.5L - 1.0L / ((n + 1.0L) * (n + 2.0L))));
+
+            const StrainPlane plane{50.0, -law.epsCu, 10.0, bottom};
+            const ConcreteResultant r = IntegrateParabolaRectangle(v.data(), 4, plane, law.law);
+            const ConcreteResultant alone =
+                IntegrateParabolaRectangle(v.data(), 4, plane, law.law, ResultantParts::Force);
+            EXPECT_NEAR(static_cast<double>(r.force / force), 1.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(alone.force / force), 1.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(prepared.Force(plane, law.law) / force), 1.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(r.firstMomentX / (force * 15.0L)), 1.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(r.firstMomentY / (force * axis + aboutAxis)), 1.0, 1e-9);
+
+            // Top and bottom swapped: the rectangle is its own mirror image.
+            const StrainPlane upsideDown{50.0, bottom, 10.0, -law.epsCu};
+            EXPECT_NEAR(static_cast<double>(prepared.Force(upsideDown, law.law) / force), 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(ParabolaRectangle, MovingTheFrameChangesOnlyTheFirstMoments)
+{
+    // The outline and its plane carried far from the origin together: the force
+    // stays, the first moments gain the force times the move.
+    const double dx = 400, dy = -700;
+    for (const Shape& shape : Shapes()) {
+        for (const double theta : {0.0, 0.7}) {
+            const Outline v = Turned(shape.outline, theta);
+            const Outline away = Moved(v, dx, dy);
+            const std::int32_t count = static_cast<std::int32_t>(v.size());
+            const ParabolaOutline prepared = Prepared(v);
+            const ParabolaOutline preparedAway = Prepared(away);
+            const auto [low, high] = std::minmax_element(
+                v.begin(), v.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+            const Real size = static_cast<Real>(high->y) - low->y;
+            for (const Law& law : Laws) {
+                for (const double bottom : {-0.1, 4.0}) {
+                    SCOPED_TRACE(std::string(shape.name) + ", θ " + std::to_string(theta) + ", " + law.name +
+                                 ", bottom " + std::to_string(bottom));
+                    const StrainPlane plane{high->y, -law.epsCu, low->y, bottom};
+                    const StrainPlane planeAway{high->y + dy, -law.epsCu, low->y + dy, bottom};
+                    const ConcreteResultant r = IntegrateParabolaRectangle(v.data(), count, plane, law.law);
+                    const ConcreteResultant far = IntegrateParabolaRectangle(away.data(), count, planeAway, law.law);
+                    ASSERT_GT(r.force, 0.0L);
+                    EXPECT_NEAR(static_cast<double>(far.force / r.force), 1.0, 1e-8);
+                    EXPECT_NEAR(static_cast<double>(preparedAway.Force(planeAway, law.law) /
+                                                    prepared.Force(plane, law.law)),
+                                1.0, 1e-8);
+                    const Real gainX = far.firstMomentX - r.firstMomentX;
+                    const Real gainY = far.firstMomentY - r.firstMomentY;
+                    EXPECT_NEAR(static_cast<double>((gainX - r.force * dx) / (r.force * size)), 0.0, 1e-8);
+                    EXPECT_NEAR(static_cast<double>((gainY - r.force * dy) / (r.force * size)), 0.0, 1e-8);
+                }
+            }
         }
     }
 }
